The tests for the Animations helpers leave part of the promised behaviour unchecked. A level unlock is judged by the stored numbers, so a needless write goes unnoticed. The texture swap test claims that everything else is kept, yet it ignores colour, flips, visibility, drawing order, name and children, and its scale is equal on both axes. The breathing effect is not checked for dipping too low, for starting from an uneven scale, or for running beside another motion. Please cover these cases, and recovery after a missing picture, so that regressions in the helpers are caught.

The three helpers make small promises, and the present checks confirm only part of each. I want the checks to fail for plausible wrong implementations that pass today, while the program itself stays as it is. So every new expectation has to follow from a documented contract or from a rule that the existing cases already pin down.

The unlock test calls `Animations::unlockScene()` and then reads `HighestLevel` and `SelectedLevel` back. That shows which numbers the store holds, but not whether a write took place. The difference is visible only when the key starts out missing, as in the case with selected 0 and no highest level, where the key must stay missing.

Take selected 3 and highest 5. A helper that always stores the larger number writes 5 over 5, and the present check reads 5 and passes. With the new check, the list of written keys holds `HighestLevel` while the expected list is empty, so the test fails. For selected 5 and highest 3, exactly one write of `HighestLevel` is expected, and a second write or a write to another key would show.

Reading the value back cannot detect such a write, so I need something that hears it. The store already offers `SettingsObserver`, whose `settingWritten` is documented to hear write calls even when they change nothing, which is exactly the case I am after. A small observer that collects keys is enough. I leave the value text out of the expectation, because the integers read back afterwards already cover the value.

Timing matters for that observer. The test writes its own starting levels through the same store, so the observer has to be attached after them, immediately before the helper is called. It registers itself on construction and sets the store's observer to null on destruction, so the store never keeps a pointer to an object whose scope has ended.

The expected writes can be derived from the case itself. If `highestAfter` equals `highest`, the key stayed as it was, whether present or missing, and no write is expected. Otherwise one write is expected. This rests on the helper writing only when the highest level is smaller than the selected one. The case where 0 against a missing level leaves the key missing suggests that strongly, but it is still an inference about the helper. A separate expected list in every `UnlockCase` would only repeat what the two fields already say.

Three more level pairs are worth adding. Selected 10 with highest 9, and its mirror image, cross the step from one digit to two, where a comparison made on text would pick the wrong level. Selected -1 with no highest level checks that a missing level really counts as 0: since 0 is not smaller than -1, the key must stay missing.

The swap test has "keeps everything else" in its name, but it calls `setScale(0.5f)`, which gives both axes the same value. An implementation that restores the scale by copying `scaleX` to both axes would pass. With 0.5 on x and 1.5 on y, the same mistake leaves 0.5 on y where 1.5 is expected, and the check fails. The x expectation stays at 0.5.

The other properties need values that differ from their defaults, otherwise a reset to the default cannot be told from a kept value. So the sprite gets its own colour, a z of 4, a name, and is made invisible. Only the x flip is set, while y stays unflipped, so confusing the two flips also shows. Making the sprite invisible should not disturb the endless motion used in this test, because actions depend on the node being entered and not paused, not on its visibility.

Children deserve a check too, since a helper that rebuilds the sprite could lose them. I compare the pointer held in the sprite's child list with the one kept from `add`, after asserting that there is exactly one child. The assertion comes first because `front()` on an empty list is undefined, and comparing addresses avoids dereferencing a child that may already be destroyed.

For the missing picture, the present check stops at the size of 0 by 0. A sprite that is emptied but can never take a picture again would pass. Swapping in the wide picture afterwards and expecting 30 by 7 settles that, since the size is meant to follow whichever picture is set. The null sprite call stays after it as it is.

The breathing loop samples each frame for 240 frames but tracks only the largest x scale. A cycle that dips to 0.5 and returns to 0.8 would satisfy both the maximum and the final value. Tracking the smallest value in the same loop and expecting 0.7 closes that, because the loop covers the way down as well as the way up. The tolerance of 1e-4 is the one the neighbouring checks already use, and it is well below the 0.1/60 that the scale moves in one frame.

That node probably begins at the default scale of 1 on both axes, so nothing shows where the first second starts when the scale is different. I start a new node at 2.0 on x and 0.4 on y. Halfway through the first second, linear motion gives 1.35 on x and 0.55 on y, which shows that the axes are captured separately and can approach 0.7 from opposite sides. After one second both should be 0.7, after two seconds 0.8, and after three seconds 0.7 again.

The last case runs the breathing together with a motion of 60 units per second. After 30 frames I expect x at 30, the scale at 0.85 and two running actions. I start the motion after the breathing, because the contract does not say whether the helper touches actions that are already running, and the test should not claim an answer. Stopping the node's actions must then leave scale and position where they are for another 30 frames, which pins down that the endless cycle belongs to the node and ends with its actions.

@@ -16,9 +16,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/motion.h"
+#include "engine/settings_store.h"
 #include "engine/sprite.h"
 #include "tests/game/scene_fixture.h"
 #include "tests/game/tiny_png.h"
@@ -26,6 +28,22 @@
 namespace {
 
 class AnimationsTest : public testing_support::SceneFixture {};
+
+// Collects the key of every write call while it lives, also of a write that changes nothing.
+class WrittenKeys final : public engine::SettingsObserver {
+ public:
+  explicit WrittenKeys(engine::SettingsStore& store) : store_(store) { store_.setObserver(this); }
+  ~WrittenKeys() override { store_.setObserver(nullptr); }
+  void settingWritten(std::string_view key, engine::ValueType /*type*/,
+                      std::string_view /*value*/) override {
+    keys_.emplace_back(key);
+  }
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  engine::SettingsStore& store_;
+  std::vector<std::string> keys_;
+};
 
 struct UnlockCase {
   std::optional<int> selected;
@@ -47,6 +65,8 @@
   if (c.selected) store().setInt("SelectedLevel", *c.selected);
   if (c.highest) store().setInt("HighestLevel", *c.highest);
 
+  // Listens only from here on, so the writes above are not counted.
+  WrittenKeys written(store());
   Animations::unlockScene();
 
   // A default that no case stores, so a key that was never written is told apart from a stored 0.
@@ -54,6 +74,10 @@
   EXPECT_EQ(store().getInt("HighestLevel", kMissing), c.highestAfter.value_or(kMissing));
   // The selected level is an input and must come out unchanged, or still missing.
   EXPECT_EQ(store().getInt("SelectedLevel", kMissing), c.selected.value_or(kMissing));
+  // One write when the highest level changes, none when it stays as it was.
+  std::vector<std::string> expected;
+  if (c.highestAfter != c.highest) expected.push_back("HighestLevel");
+  EXPECT_EQ(written.keys(), expected);
 }
 
 // A missing level counts as 0 in the comparison: selected 1 with no highest writes 1, but selected
@@ -64,7 +88,11 @@
                              UnlockCase{std::nullopt, std::nullopt, std::nullopt},
                              UnlockCase{3, 5, 5}, UnlockCase{5, 3, 5}, UnlockCase{2, 2, 2},
                              UnlockCase{1, std::nullopt, 1}, UnlockCase{std::nullopt, 4, 4},
-                             UnlockCase{0, std::nullopt, std::nullopt}));
+                             UnlockCase{0, std::nullopt, std::nullopt},
+                             // Compared as numbers: as text, "9" would come after "10".
+                             UnlockCase{10, 9, 10}, UnlockCase{9, 10, 10},
+                             // Below the 0 that a missing level counts as.
+                             UnlockCase{-1, std::nullopt, std::nullopt}));
 
 class ChangeTextureTest : public AnimationsTest {
  protected:
@@ -89,7 +117,15 @@
 TEST_F(ChangeTextureTest, TakesTheNewSizeAndKeepsEverythingElse) {
   engine::Sprite* s = add(engine::Sprite::create("small.png"));
   ASSERT_EQ(s->contentSize(), (engine::Size{10, 20}));
-  s->setScale(0.5f);
+  // Every value differs from its default, and the two axes differ from each other, so neither a
+  // reset nor a mix-up of x and y passes for a kept value.
+  s->setScale(0.5f, 1.5f);
+  s->setColor({10, 20, 30});
+  s->setFlipX(true);
+  s->setVisible(false);
+  s->setZ(4);
+  s->setName("star");
+  engine::Node* badge = s->add(std::make_unique<engine::Node>());
   s->setPosition({100, 200});
   s->setAnchor({0.2f, 0.8f});
   s->setRotation(30);
@@ -104,7 +140,15 @@
   EXPECT_EQ(s->picture(), "wide.png");
   EXPECT_EQ(s->contentSize(), (engine::Size{30, 7}));
   EXPECT_FLOAT_EQ(s->scaleX(), 0.5f);
-  EXPECT_FLOAT_EQ(s->scaleY(), 0.5f);
+  EXPECT_FLOAT_EQ(s->scaleY(), 1.5f);
+  EXPECT_EQ(s->color(), (engine::Color3{10, 20, 30}));
+  EXPECT_TRUE(s->flipX());
+  EXPECT_FALSE(s->flipY());
+  EXPECT_FALSE(s->visible());
+  EXPECT_EQ(s->z(), 4);
+  EXPECT_EQ(s->name(), "star");
+  ASSERT_EQ(s->children().size(), 1u);
+  EXPECT_EQ(s->children().front().get(), badge);
   EXPECT_EQ(s->position(), (engine::Vec2{101, 200}));
   EXPECT_EQ(s->anchor(), (engine::Vec2{0.2f, 0.8f}));
   EXPECT_FLOAT_EQ(s->rotation(), 30);
@@ -120,6 +164,9 @@
   engine::Sprite* s = add(engine::Sprite::create("small.png"));
   Animations::changetexture(s, "no_such_picture.png");
   EXPECT_EQ(s->contentSize(), (engine::Size{0, 0}));
+  // Emptied, not broken: a picture that exists gives the sprite a size again.
+  Animations::changetexture(s, "wide.png");
+  EXPECT_EQ(s->contentSize(), (engine::Size{30, 7}));
   Animations::changetexture(nullptr, "small.png");  // nothing to change, nothing breaks
 }
 
@@ -137,13 +184,51 @@
   EXPECT_NEAR(button->scaleX(), 0.8f, 1e-4);
   // Sampling after each of the 240 frames catches a jump that lasts a single frame, which a check
   // at the end would miss.
+  float smallest = 1;
   float largest = 0;
   for (int i = 0; i < 240; ++i) {
     frames(1);
+    smallest = std::min(smallest, button->scaleX());
     largest = std::max(largest, button->scaleX());
   }
+  EXPECT_NEAR(smallest, 0.7f, 1e-4);          // never below 0.7
   EXPECT_NEAR(largest, 0.8f, 1e-4);           // never back to 1.0
   EXPECT_NEAR(button->scaleX(), 0.8f, 1e-4);  // 6 s: three whole cycles
 }
 
+// The first second starts from the node's own scale on each axis: x comes down from 2.0 while y
+// comes up from 0.4, and from 0.7 on the two swing together.
+TEST_F(AnimationsTest, ScaleUpDown2StartsFromTheScaleOfTheNode) {
+  engine::Node* button = add(std::make_unique<engine::Node>());
+  button->setScale(2.0f, 0.4f);
+  Animations::scaleUpDown2(button);
+  frames(30);
+  EXPECT_NEAR(button->scaleX(), 1.35f, 1e-4);
+  EXPECT_NEAR(button->scaleY(), 0.55f, 1e-4);
+  frames(30);
+  for (float expected : {0.7f, 0.8f, 0.7f}) {  // at 1 s, 2 s and 3 s
+    EXPECT_NEAR(button->scaleX(), expected, 1e-4);
+    EXPECT_NEAR(button->scaleY(), expected, 1e-4);
+    frames(60);
+  }
+}
+
+// The cycle is an ordinary action of the node: it shares the node with a motion, and stopping the
+// node's actions ends both where they are.
+TEST_F(AnimationsTest, ScaleUpDown2RunsBesideAMotionUntilStopped) {
+  engine::Node* button = add(std::make_unique<engine::Node>());
+  Animations::scaleUpDown2(button);
+  button->run(engine::forever(engine::moveBy(1.0, {60, 0})));
+  frames(30);
+  EXPECT_EQ(button->runningActions(), 2);
+  EXPECT_NEAR(button->scaleX(), 0.85f, 1e-4);
+  EXPECT_NEAR(button->position().x, 30, 1e-3);
+
+  button->stopAllActions();
+  frames(30);
+  EXPECT_EQ(button->runningActions(), 0);
+  EXPECT_NEAR(button->scaleX(), 0.85f, 1e-4);
+  EXPECT_NEAR(button->position().x, 30, 1e-3);
+}
+
 }  // namespace
